Code written for VBA 7 often converts handles with CLngPtr, and a module may open with a DefLngPtr statement. The translator already turns LongPtr into Long, but it leaves these two words as they stand, and Visual Basic 6 knows neither. Translate them to CLng and DefLng, their equivalents in a 32-bit program, so that such code compiles without repair by hand. Text in strings and comments must stay untouched.

RewriteForVb6Syntax looks at a line for "Ptr" first, and when it finds that, it handles exactly two VBA 7 words: PtrSafe is removed and LongPtr becomes Long. VBA 7 has two more words built on the same pointer-sized integer, the conversion function CLngPtr and the DefLngPtr statement. Both contain "Ptr", so they pass the outer test, but neither contains the text "LongPtr", so no replacement applies to them. The result is half translated: a variable ends up declared as Long while the assignment to it still calls a function that VB6 does not have.

For example, `Dim h As LongPtr: h = CLngPtr(0)` now gives `Dim h As Long: h = CLngPtr(0)`, and `DefLngPtr H` comes out unchanged. With the new rule they give `Dim h As Long: h = CLng(0)` and `DefLng H`. The meaning is kept, because in a 32-bit program a LongPtr is a Long, so CLngPtr converts as CLng does and DefLngPtr sets the same default type as DefLng.

I could add two more `if` statements beside the LongPtr one, but the three words follow one pattern: a VBA 7 word and the VB6 word that replaces it. A small table of pairs with one loop says that more plainly. I move the PtrSafe handling into the same helper, since it sits behind the same "Ptr" test, and RewriteForVb6Syntax then starts from the helper's result. PtrSafe stays out of the table because it has no replacement word and needs the doubled blank after Declare closed up. I leave LongLong out on purpose: it is a true 64-bit type, so Long would not carry the same values.

The replacement has to go through ReplaceWord, as LongPtr does today, and not through a plain text replace. VB6 does have VarPtr, StrPtr and ObjPtr, which also contain "Ptr" and must come through unchanged; they match no entry of the table. ReplaceWord works on whole words in code, so a longer name such as MyCLngPtrValue is safe, and so are string literals and the trailing comment. A qualified call, `VBA.CLngPtr(x)`, becomes `VBA.CLng(x)`, which is also right. The order of the table does not matter, because no replacement produces another entry's word. Lines without "Ptr" still cost only the one search.

Tests should pin down both new words, one of them in a different letter case, and a line that mixes LongPtr and CLngPtr. They should also check that `s = "CLngPtr" ' CLngPtr` and `p = VarPtr(x)` stay as they are, and that `Declare PtrSafe Function` still gives `Declare Function` with a single blank. The existing expectation that LongPtr in a string and a comment is left alone continues to hold, since that word takes the same path through ReplaceWord.

@@ -13,6 +13,34 @@
 // Replaces whole words in the line's code (outside strings, brackets, dates and the comment).
 std::string ReplaceWord(std::string_view s, std::string_view word, std::string_view replacement) {
     return engine::vba::ReplaceCode(s, word, replacement);
+}
+
+// A VBA 7 word for the pointer-sized integer and the VB6 word that means the same in a 32-bit
+// program.
+struct PointerWord {
+    std::string_view vba7;
+    std::string_view vb6;
+};
+
+constexpr PointerWord kPointerWords[] = {
+    {"LongPtr", "Long"},      // the type
+    {"CLngPtr", "CLng"},      // the conversion function
+    {"DefLngPtr", "DefLng"},  // the default type of names by their first letter
+};
+
+// The line without the words VBA 7 added for 64-bit code. VarPtr, StrPtr and ObjPtr are VB6's
+// own and stay.
+std::string RewriteVba7Words(std::string_view s) {
+    std::string out(s);
+    // All these words hold "Ptr": a line without it is searched for none of them.
+    if (!ContainsNoCase(out, "Ptr")) return out;
+    if (ContainsNoCase(out, "PtrSafe")) {
+        out = ReplaceWord(out, "PtrSafe", "");
+        out = ReplaceNoCase(out, "Declare  ", "Declare ");
+    }
+    for (const PointerWord& w : kPointerWords)
+        if (ContainsNoCase(out, w.vba7)) out = ReplaceWord(out, w.vba7, w.vb6);
+    return out;
 }
 
 bool IsPlainIdentifier(std::string_view name) {
@@ -166,15 +194,7 @@
 
 std::string RewriteForVb6Syntax(std::string_view line) {
     if (line.empty() || line[0] == '\'') return std::string(line);
-    std::string s(line);
-    // Both 64-bit words hold "Ptr": a line without it is searched for neither.
-    if (ContainsNoCase(s, "Ptr")) {
-        if (ContainsNoCase(s, "PtrSafe")) {
-            s = ReplaceWord(s, "PtrSafe", "");
-            s = ReplaceNoCase(s, "Declare  ", "Declare ");
-        }
-        if (ContainsNoCase(s, "LongPtr")) s = ReplaceWord(s, "LongPtr", "Long");
-    }
+    std::string s = RewriteVba7Words(line);
     if (s.find('!') != std::string::npos) s = RewriteBangs(s);
     if (s.find(".[") != std::string::npos) s = RewriteBracketMembers(s);
     if (s.find(':') != std::string::npos) s = DropTrailingSeparator(s);
